The menu bar builds every item from a caption, an optional shortcut and a role, so no item ever has an icon, even on desktops whose menus normally show them. Quit and the four Help items (utility help, release notes, about, and help in the browser) should show the matching icon from the user's desktop theme, so that they look native and are quicker to find. Where the theme has no suitable icon, the item should stay plain text. The View and Window items stay without icons. Captions, shortcuts, roles and object names must not change.

Each item in `kMenus` is an `ItemRow` with a name, a caption, a shortcut and a `QAction::MenuRole`. `MenuBar1()` turns these into an action, and at no point in the loop does it call `setIcon()`. An action that is never given an icon has a null one, so the whole bar is plain text whatever the desktop does. The cause is simply that the table has nowhere to state an icon.

The icons should come from the desktop's theme and not from images shipped with the program. A theme icon matches the other programs on the same desktop, and `QIcon::fromTheme()` already does the lookup. It also fails gently: a theme without the icon yields a null `QIcon`, which a menu draws as nothing. On a platform without icon themes the menus therefore keep their present look, which is what I want there.

Themes do not agree on every name. For a web browser some use `web-browser` and others `internet-web-browser`, and not every theme has a changelog document. One name per item would lose the icon on a good part of desktops. I let a row list several names, best first, and a small helper, `themeIcon()`, returns the first one the theme has. A row with one name is just the shortest list.

The list is a single string separated by spaces, which is safe because theme icon names contain no spaces. A nested `std::initializer_list` would look tidier, but `MenuRow` already carries a comment about how long the arrays behind its rows last, and a second level would make that lifetime harder to reason about. A string literal has no such question, and `QString::split()` is enough to take it apart.

I considered choosing the icon by object name in a function, as `checkable()` does for the check marks. That would leave the table rows untouched, but an icon belongs to the item's description just as the shortcut does, and a name spelled wrongly in a comparison would fail silently. A column keeps an item's caption, shortcut and icon in one row.

The position of the column matters. If `icons` came last, a row that forgot it would still compile and hold a null pointer, and reading its first character would be undefined behaviour. Placed between `shortcut` and `role`, a forgotten value puts a `QAction::MenuRole` where a `const char*` belongs, which the compiler rejects. The price is that each row has to state the column, with an empty string for none. That follows the rule the shortcut already has, so its comment can cover both fields.

Five items get names. `FileQuit` takes `application-exit`, `HelpVLA2200UtilHelp` takes `help-contents` and then `help-browser`, and `HelpAboutVLA2200Util` takes `help-about`. `HelpReleaseNotes` asks for `text-x-changelog` and falls back to `text-x-generic`, while `BrowserHelp` uses the two browser names. The three View items are checkable, and some styles draw the icon where the check mark goes, so an icon could obscure their state. For the Window items I find no standard name that fits: `view-restore`, for instance, means leaving full screen, not returning to a default position. Separators have nothing to show.

Take `BrowserHelp` under a theme that has `internet-web-browser` but not `web-browser`. Today its action ends up with a null icon. With the new column, the helper gets a null icon for the first name, goes on to the second and returns that one, so the item shows it. `ViewTraceMenu` has an empty string in the column, so `setIcon()` is not called and its icon is null, as it is now. `FileQuit` under a theme without `application-exit` receives a null icon and remains the text "Quit" with its Ctrl+Q.

Some themes carry these icons only in a monochrome form under names ending in `-symbolic`. I leave those out of the lists on purpose. Such icons are meant to be recoloured to suit the text, and Qt probably draws them as they are, which could put dark shapes on a dark menu. Plain text is better than an icon that cannot be made out. I also leave `setIconVisibleInMenu()` alone, so that Qt's application-wide setting, which hides menu icons by default on macOS, still decides.

Nothing else about an action depends on its icon. The object name is set before the icon, and the role and shortcut are set from their own columns. Several windows build their own bar through `MenuBar1()`, so each copy gets the icons with no change to its caller. The Alt letters should be unaffected, since they concern captions. One limit remains: a null icon chosen under a poor theme probably stays null if the user switches themes while the window is open.

A test can point `QIcon::setThemeSearchPaths()` and `QIcon::setThemeName()` at a small theme in a temporary directory. It should pin down that `FileQuit` has a non-null icon when the theme contains `application-exit`, that `BrowserHelp` finds its second name when the first is missing, and that `ViewAdvancedMode` and `WindowZoom` have null icons in either case. With an empty theme, `FileQuit` should have a null icon and still carry its shortcut and `QAction::QuitRole`.

@@ -2,7 +2,8 @@
  * Turns a constant table of menus and items into a QMenuBar, in table order. Nothing is connected
  * here: Window1::AddMenuHandlers() later matches the object names set from the table to its
  * commands, so changing a name breaks its binding, while a caption can change freely unless it is
- * the separator mark.
+ * the separator mark. Icons come from the desktop's theme and are decoration only: an item is
+ * complete without one.
  */
 #include "mainwindow/MenuBar1.h"
 
@@ -11,17 +12,23 @@
 #include "platform/KeyAccess.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
 struct ItemRow {
     const char* name;
     const char* caption; // "-": a separator
-    // Empty where there is none, never null, since MenuBar1() reads its first character.
+    // This and `icons` are empty where there is none, never null, since MenuBar1() reads the
+    // first character of each.
     const char* shortcut;
+    // Names of theme icons, best first, separated by spaces. Themes differ in the names they
+    // have, so the first one found is used.
+    const char* icons;
     QAction::MenuRole role;
 };
 
@@ -34,26 +41,29 @@
 };
 
 // Shortcuts use Ctrl where the platform with a Command key uses Command.
+//
+// The View items have no icon because some styles draw it where the check mark goes, and the
+// Window items because no standard icon name says what they do.
 const MenuRow kMenus[] = {
-    {"FileMenu", "File", {{"FileQuit", "Quit", "Ctrl+Q", QAction::QuitRole}}},
+    {"FileMenu", "File", {{"FileQuit", "Quit", "Ctrl+Q", "application-exit", QAction::QuitRole}}},
     {"ViewMenu",
      "View",
-     {{"ViewAdvancedMode", "Advanced Mode", "", QAction::NoRole},
-      {"ViewTraceMenu", "Trace", "", QAction::NoRole},
-      {"ViewVerboseLogging", "Verbose Logging", "", QAction::NoRole}}},
+     {{"ViewAdvancedMode", "Advanced Mode", "", "", QAction::NoRole},
+      {"ViewTraceMenu", "Trace", "", "", QAction::NoRole},
+      {"ViewVerboseLogging", "Verbose Logging", "", "", QAction::NoRole}}},
     {"WindowMenu",
      "Window",
-     {{"WindowMinimize", "Minimize", "Ctrl+M", QAction::NoRole},
-      {"WindowZoom", "Zoom", "", QAction::NoRole},
-      {"UntitledSeparator0", "-", "", QAction::NoRole},
-      {"WindowSettodefaultposition", "Set To Default Position", "", QAction::NoRole}}},
+     {{"WindowMinimize", "Minimize", "Ctrl+M", "", QAction::NoRole},
+      {"WindowZoom", "Zoom", "", "", QAction::NoRole},
+      {"UntitledSeparator0", "-", "", "", QAction::NoRole},
+      {"WindowSettodefaultposition", "Set To Default Position", "", "", QAction::NoRole}}},
     {"HelpMenu",
      "Help",
-     {{"HelpVLA2200UtilHelp", "VLA2200 Utility Help...", "Ctrl+F1", QAction::NoRole},
-      {"HelpReleaseNotes", "VLA2200 Firmware Release Notes...", "", QAction::NoRole},
-      {"HelpAboutVLA2200Util", "About VLA2200 Utility...", "", QAction::AboutRole},
-      {"UntitledSeparator", "-", "", QAction::NoRole},
-      {"BrowserHelp", "Open Help In Browser", "", QAction::NoRole}}},
+     {{"HelpVLA2200UtilHelp", "VLA2200 Utility Help...", "Ctrl+F1", "help-contents help-browser", QAction::NoRole},
+      {"HelpReleaseNotes", "VLA2200 Firmware Release Notes...", "", "text-x-changelog text-x-generic", QAction::NoRole},
+      {"HelpAboutVLA2200Util", "About VLA2200 Utility...", "", "help-about", QAction::AboutRole},
+      {"UntitledSeparator", "-", "", "", QAction::NoRole},
+      {"BrowserHelp", "Open Help In Browser", "", "web-browser internet-web-browser", QAction::NoRole}}},
 };
 
 // The three View items carry a check mark at run time.
@@ -61,6 +71,19 @@
 {
     return name == QLatin1String("ViewAdvancedMode") || name == QLatin1String("ViewTraceMenu")
            || name == QLatin1String("ViewVerboseLogging");
+}
+
+// The desktop theme's icon for the first of the space-separated `names` that it has, or a null
+// icon where it has none of them.
+QIcon themeIcon(const char* names)
+{
+    const QStringList candidates = QString::fromLatin1(names).split(QLatin1Char(' '));
+    for (const QString& name : candidates) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -84,6 +107,9 @@
             action->setMenuRole(i.role);
             if (*i.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(i.shortcut)));
+            // May set a null icon, which leaves the item as plain text.
+            if (*i.icons)
+                action->setIcon(themeIcon(i.icons));
             // Reads the object name, so it must follow setObjectName().
             action->setCheckable(checkable(action->objectName()));
         }
